The code that decodes a resource file entry keeps its bounds checks apart from the reads that depend on them. The low-level read trusts its caller to have checked first, the id decoding trusts the offset it is given, and the size check in the entry decoder is correct only in one particular order. Each change to the layout code means working those rules out again. I want every read of a field, id or data block to be checked where it happens. Which files are accepted, and the entries they give, must stay the same.

The decoding code works on a span plus an offset, and the rule that keeps each read inside the span usually stands somewhere other than the read. ReadAt copies sizeof(Value) bytes from bytes.data() + offset with no check, and its comment says that callers check the bounds first. ReadId subtracts offset from header.size(), and its comment says the subtraction cannot wrap because callers pass an offset no greater than the size. ReadEntry compares headerSize and dataSize with left in one long condition, whose comment says that the order matters.

As far as I can tell, these rules all hold today, so this is not about a wrong result. The trouble is what the next person has to prove. To touch ReadId, one must know what ReadEntry passes as offset. To touch ReadEntry, one must keep the order of four comparisons, because the subtraction in the last is safe only after the third. The resource file is meant to be read as untrusted bytes, so this is the code where such arguments should be short and local.

The cause is that an offset carries no information about how much is left. If the span itself shrinks from the front as things are read, its size is always the number of bytes left, and one comparison covers any read. So I want a small function, Take, that splits count bytes off the front of a span passed by reference, or returns nothing and leaves the span as it is when fewer remain. TakeValue builds on it and copies the bytes into a Value, which is still needed because their position need not suit the alignment of Value.

The smaller alternative is to put a bounds check into ReadAt and have it return an optional. That guards the scalar reads, but ReadId would still hand back an end offset, and the data block would still be cut with file.subspan and an addition whose safety depends on the earlier condition. A cursor class would also work, but its only state would be the span, so two free functions that take the span by reference do the same with less code.

ReadId becomes simpler with this. It takes one 16-bit unit. If that unit is kOrdinalMark, it takes the ordinal after it, and a missing ordinal means a malformed id. Otherwise it keeps taking units until it meets a zero, and running out first is the same failure as today. Since the span has moved past the id by then, the end member of ResourceId has no purpose, and the second call simply continues where the first stopped. I keep the struct around the single ordinal, because an optional inside an optional would make a named id and a malformed id easy to confuse at the return statements.

ReadEntry then follows the layout in file order: two sizes, the ids, the tail, the data. HeaderSize counts from the entry's first byte, so the ids get what remains after subtracting kSizesBytes and the tail. That subtraction is the one piece of arithmetic that could wrap, and the check against kSmallestHeader comes directly before it. Any padding after the ids stays in their block and is ignored, just as the present code ignores it by locating the tail from the header's end.

Take an entry with HeaderSize 32 and DataSize 5 in a span where exactly 37 bytes are left. The present condition compares 5 with 37 - 32, which is 5, and accepts it. Under the new lines the sizes use 8 bytes, the ids 32 - 8 - 16 = 8, the tail 16 and the data the last 5, so the entry is accepted with the same data. Both versions put the next entry 40 bytes on. With 36 bytes left, the present condition finds 5 greater than 4 and returns nullopt, and the new code fails to take 5 bytes from the 4 that remain and returns nullopt too.

The other case worth following is a huge HeaderSize such as 0xFFFFFFFC, which is a multiple of 4. Today headerSize > left rejects it before the subtraction. In the new code the ids would need 4294967268 bytes, and Take refuses in any file shorter than that. The tail and data may then still be taken from the unmoved span, but nothing uses them, because the combined test of ids, tail and data returns nullopt. That is why one test after the three takes is enough.

One detail needs care in the offset of the next entry. The present code widens both sizes to std::size_t when it reads them, whereas the new locals hold std::uint32_t values, and adding two of those could wrap at 32 bits. I therefore add the header size to data->size(), which is already a std::size_t, so the sum is as wide as before.

I leave EntryAt and the stepping from entry to entry as they are. ReadEntry still receives the whole file and an offset, and file.subspan(offset) needs an offset within the file exactly as file.size() - offset does now. The calling loop probably guarantees that with its own condition, which should be confirmed. The padding after the last entry may be missing, so the next offset can pass the end of the file, and a plain number expresses that more easily than a span.

Nothing changes for callers. The condition for malformed entries is now spread over several takes, but every one of them leads to the same nullopt, so the order in which the problems are found cannot be observed. The spans in the entries still point into the caller's bytes.

The existing tests already cut a file at different lengths and compare whether the reader accepts each prefix, which is the property most at risk here. Beyond that, a test should pin down data that ends exactly at the end of the file and the same file one byte shorter, a named type followed by an ordinal name, a name with no terminator before the tail, and a header size far larger than the file. All of these should give the same answers before and after.

@@ -17,35 +17,44 @@
 constexpr std::size_t kSmallestHeader = kSizesBytes + 2 * kOrdinalIdBytes + sizeof(ResourceHeaderTail);
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
+// Splits `count` bytes off the front of `rest`. Returns nothing, and leaves `rest` as it is, when
+// fewer are left.
+std::optional<std::span<const std::byte>> Take(std::span<const std::byte>& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const auto front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 template <typename Value>
-Value ReadAt(std::span<const std::byte> bytes, std::size_t offset) {
+std::optional<Value> TakeValue(std::span<const std::byte>& rest) {
+    const auto bytes = Take(rest, sizeof(Value));
+    if (!bytes) return std::nullopt;
     Value value;
-    // Copied because the offset need not suit the alignment of Value; callers check the bounds
-    // first.
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    // Copied because the position of the bytes need not suit the alignment of Value.
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
 constexpr std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
 struct ResourceId {
-    std::optional<std::uint16_t> ordinal;
-    std::size_t end;  // offset after the id
+    std::optional<std::uint16_t> ordinal;  // none for a named id
 };
 
-// A type or name id inside `header`, starting at `offset`.
-std::optional<ResourceId> ReadId(std::span<const std::byte> header, std::size_t offset) {
-    // Callers pass an offset no greater than the header's size, so the subtraction cannot wrap.
-    if (header.size() - offset < 2) return std::nullopt;
-    if (ReadAt<std::uint16_t>(header, offset) == kOrdinalMark) {
-        if (header.size() - offset < kOrdinalIdBytes) return std::nullopt;
-        return ResourceId{ReadAt<std::uint16_t>(header, offset + 2), offset + kOrdinalIdBytes};
+// Takes a type or name id off the front of `ids`.
+std::optional<ResourceId> ReadId(std::span<const std::byte>& ids) {
+    auto unit = TakeValue<std::uint16_t>(ids);
+    if (unit == kOrdinalMark) {
+        const auto ordinal = TakeValue<std::uint16_t>(ids);
+        if (!ordinal) return std::nullopt;
+        return ResourceId{ordinal};
     }
-    // A named id yields no ordinal, only the offset after its terminator, where the next id
+    // A named id yields no ordinal. It is taken up to its terminator, after which the next id
     // starts.
-    for (std::size_t at = offset; header.size() - at >= 2; at += 2)
-        if (ReadAt<std::uint16_t>(header, at) == 0) return ResourceId{std::nullopt, at + 2};
-    return std::nullopt;  // no terminator before the header ends
+    while (unit && *unit != 0) unit = TakeValue<std::uint16_t>(ids);
+    if (!unit) return std::nullopt;  // no terminator before the ids end
+    return ResourceId{std::nullopt};
 }
 
 struct EntryAt {
@@ -54,26 +63,23 @@
 };
 
 std::optional<EntryAt> ReadEntry(std::span<const std::byte> file, std::size_t offset) {
-    const std::size_t left = file.size() - offset;
-    if (left < kSizesBytes) return std::nullopt;
-    const std::size_t dataSize = ReadAt<std::uint32_t>(file, offset);
-    const std::size_t headerSize = ReadAt<std::uint32_t>(file, offset + 4);
-    // The order matters: headerSize is known to fit in left before it is subtracted from it, so a
-    // huge size cannot wrap round and pass.
-    if (headerSize < kSmallestHeader || headerSize % 4 != 0 || headerSize > left || dataSize > left - headerSize)
-        return std::nullopt;
-    // The ids must end before the fixed tail that closes the header.
-    const auto ids = file.subspan(offset, headerSize - sizeof(ResourceHeaderTail));
-    const auto type = ReadId(ids, kSizesBytes);
-    const auto name = type ? ReadId(ids, type->end) : std::nullopt;
+    auto rest = file.subspan(offset);
+    const auto dataSize = TakeValue<std::uint32_t>(rest);
+    const auto headerSize = TakeValue<std::uint32_t>(rest);
+    // The smallest header holds both sizes and the tail, so the subtraction below cannot wrap.
+    if (!dataSize || !headerSize || *headerSize < kSmallestHeader || *headerSize % 4 != 0) return std::nullopt;
+    // The ids and the padding after them fill the header between the sizes and the fixed tail.
+    auto ids = Take(rest, *headerSize - kSizesBytes - sizeof(ResourceHeaderTail));
+    const auto tail = TakeValue<ResourceHeaderTail>(rest);
+    const auto data = Take(rest, *dataSize);
+    if (!ids || !tail || !data) return std::nullopt;
+    const auto type = ReadId(*ids);
+    const auto name = type ? ReadId(*ids) : std::nullopt;
     if (!name) return std::nullopt;
-    // Located from the header's end, so the padding after the ids needs no working out.
-    const auto tail = ReadAt<ResourceHeaderTail>(file, offset + headerSize - sizeof(ResourceHeaderTail));
-    const ResourceEntry entry{type->ordinal, name->ordinal, tail.languageId,
-                              file.subspan(offset + headerSize, dataSize)};
+    const ResourceEntry entry{type->ordinal, name->ordinal, tail->languageId, *data};
     // A 32-byte header with 5 bytes of data ends at 37, so the next entry starts 40 bytes on. This
     // may lie past the end of the file.
-    return EntryAt{entry, offset + AlignedTo4(headerSize + dataSize)};
+    return EntryAt{entry, offset + AlignedTo4(*headerSize + data->size())};
 }
 
 bool IsMarker(const ResourceEntry& entry) {
